The sidebar, the top bar and the launch card can each start the game, yet no launcher test covers a launch from one of them followed at once by a launch from another. If that repeat were no longer ignored, a user could start the game twice without a test failing. We want coverage showing that such a repeat starts nothing, and that the ignored button can launch once the recent launch is forgotten.

`LauncherButton::activate()` promises to start the launch unless the game runs or a launch has just started. That promise concerns the application and not one widget, because the sidebar, the top bar and the card each have their own `LauncherButton`. The fixture's `TearDown` already calls `forgetRecentLaunchForTests()`, which takes no button, so the memory of a recent launch is evidently shared. No test states this directly. If someone moved that memory into the button, a case that clicks one button twice would probably still pass.

The new test puts all three buttons in one host and lets the sidebar's start the game. As soon as `platform->starts` holds 1 entry, it activates the top bar's button and the card's, and it expects the count to stay at 1. With a memory kept per button, the same three activations would give 3 starts and the test would fail. The two repeats follow the first start immediately, because I don't want to depend on how long a launch counts as recent; that length still has to be checked in the launch code.

An unchanged count alone proves little, since a button that can never launch would also leave it at 1. So the test then calls `forgetRecentLaunchForTests()` and activates the top bar's button again, which must bring the count to 2. This shows that the recent launch was what held that button back. For the same reason the test first waits for `ModState::gameRunningChecker` to have a value and asserts that `isGameRunning()` is false for each button. Otherwise a button that believed the game was running would pass the first half for the wrong reason.

The counting needs some care, because a launch runs its precheck and reaches the fake platform later. Waiting only until the count equals the expected number would miss a surplus start that arrives a moment afterwards, while a fixed pause alone could be too short for a wanted start on a busy machine. I therefore give the fixture a helper, `startsOnceSettled`, which waits for at least the expected number, runs the event loop for another 200 ms and returns the final count. It suits both halves: with `expected` at 1 after the repeats, the wait ends at once and the 200 ms are there to catch a surplus, and with `expected` at 2 it waits for the second start first. Returning the count instead of a bool lets a failure show how many starts there were.

I call `activate()` directly instead of sending mouse events. The question here is whether a launch is accepted, and where a click lands is a separate matter that needs an exposed window and coordinates. The test also checks the last recorded program against `game/starsector.sh`, so the second entry is known to be a real launch of the game. Only test code has to change, since the header already declares `activate()` and `isGameRunning()` as public.

@@ -187,6 +187,13 @@
         forgetRecentLaunchForTests();
         SettingsFolderTest::TearDown();
     }
+    // Waits for at least `expected` starts, then runs the loop for a fixed time in which a surplus
+    // start could still appear. Returns how many there are in the end.
+    std::size_t startsOnceSettled(std::size_t expected) {
+        waitUntil([&] { return platform->starts.size() >= expected; });
+        runFor(std::chrono::milliseconds(200));
+        return platform->starts.size();
+    }
     // Has to stay declared above the reference, since members are initialised in declaration order
     // and the reference binds to what this pointer holds.
     std::unique_ptr<ProviderContainer> owned = std::make_unique<ProviderContainer>();
@@ -244,6 +251,31 @@
     }
 }
 
+// The recent launch belongs to the application and not to one button: right after a launch from
+// the sidebar, the top bar's and the card's buttons start nothing either.
+TEST_F(LauncherButtonTest, ALaunchFromOneButtonHoldsBackTheOthers) {
+    QWidget host;
+    auto* sidebar = new LauncherButton(container, LauncherButtonConfig::sidebar(), &host);
+    auto* topBar = new LauncherButton(container, LauncherButtonConfig::topBar(), &host);
+    auto* card = new LauncherButton(container, LauncherButtonConfig::card(), &host);
+    host.show();
+    ASSERT_TRUE(waitUntil([&] { return container.read(ModState::gameRunningChecker).hasValue(); }));
+    // A button that takes the game for running would start nothing for another reason.
+    for (const auto* button : {sidebar, topBar, card}) ASSERT_FALSE(button->isGameRunning());
+    sidebar->activate();
+    ASSERT_TRUE(waitUntil([&] { return platform->starts.size() == 1; }));
+    // Both follow at once, while the sidebar's launch still counts as recent.
+    topBar->activate();
+    card->activate();
+    EXPECT_EQ(startsOnceSettled(1), 1u);
+
+    // Once that launch is forgotten, the button that was just ignored starts the game.
+    forgetRecentLaunchForTests();
+    topBar->activate();
+    EXPECT_EQ(startsOnceSettled(2), 2u);
+    EXPECT_EQ(platform->starts.back().program, path(QStringLiteral("game/starsector.sh")));
+}
+
 TEST_F(LauncherButtonTest, TheIconsOfTheBarsHaveTheirSizes) {
     QWidget host;
     auto* sidebar = new LauncherButton(container, LauncherButtonConfig::sidebar(), &host);
